When the user picks an action on a server notification and it cannot be carried out, the program writes at most a log line. To the user the button seems to do nothing. This happens when the server refuses the request or cannot be reached, and also when the action is dropped before it is sent, because its verb, account or link is unusable. Please tell the user with one desktop message per failed action that names the notification concerned. Successful actions stay silent. Users who have switched desktop notifications off, and accounts already removed, should get no such message.

A notification action can fail in two ways, and neither one tells the user. In `slotSendNotificationRequest`, a verb that `isAcceptedVerb` refuses gives a `qCWarning`, a display name without an account gives a bare `return`, and a link that the job does not accept leads to `job->start()` and a `return`. If the request does go out, a bad result arrives in `endNotificationRequest`, which counts the request down and passes the code on. None of these lines produces anything that the user can see, so a click on a button such as "Accept" simply seems to be ignored.

I want one small helper that all four failure points call. `User` is declared in a header that I leave alone, so the helper is a free function beside `isSuccessCode`. It takes the user and the activity, and it needs only the public `isRetired()` and `isDesktopNotificationsAllowed()`, together with `ConfigFile` and `Logger`. The text goes through `User::tr`, so it can be translated in the same context as the rest of the class.

The obvious alternative is `showDesktopNotification(title, message, activity.id)`. I avoid it because the user is acting on a notification that has probably been announced already. Its id would then still be remembered, and the permission check would refuse the failure message. An invented id would get past that check, but it would also add an entry to the remembered ids and move the time mark from which their expiry is measured. A failure message should affect neither, so the helper posts to the logger directly and repeats just the two settings that decide whether desktop notifications are wanted.

The message must name the notification, so the activity has to be known on the early exits too. At present it is read from the row only after the job has been created and its link accepted. I move that copy up, to just after the attempt to retry a folder, and the request later takes the same copy. A row outside the list still gives a default-constructed activity. Its subject is empty, so the title alone has to make sense, and "The action could not be completed" does.

A failed request reports twice, first its error and then its end, and that is why `request->ended` exists. Announcing on both reports would show the same message twice. I therefore put the call inside the `!request->ended` block, next to the decrement, and only for a code that `isSuccessCode` refuses. The first report decides, just as it does for the counter.

Suppose one request is running and the server answers 500. Today the first report sets `ended`, takes the counter from 1 to 0 and hands 500 on, and the second report only hands its code on. With the new lines the counter does the same, and the first report also posts one message with the activity's subject. If the code is 200, `isSuccessCode` returns true and nothing is posted. Now suppose the verb is empty and the link is the path of a folder that is no longer configured. `forceSyncOfFolderAt` returns false and the verb is refused. Today that leaves only the warning in the log, and afterwards the user gets the message as well.

An account may be removed while its request is still running, and the aborted job then probably reports a network error. The user can do nothing about that, so the helper stays silent for a retired user. A folder retry that is found and started returns before any of this code, so it announces nothing. The early exits still return before the counter is raised, so they do not hold back the next fetch.

A test should watch the logger's desktop messages. It should pin down one message for a request that fails with both reports, and none for a code of 200. It should also cover one message each for a refused verb, an unknown account name and a rejected link, with `notificationRequestsRunning()` staying at 0. Finally, a failure should post nothing when server notifications are switched off or the user is retired.

@@ -44,6 +44,23 @@
     bool isSuccessCode(int code)
     {
         return code == 100 || code == 200 || code == 202;
+    }
+
+    // Tells the user that an action chosen on a notification had no effect. This does not go
+    // through showDesktopNotification: the notification's own id is usually remembered already, so
+    // the message would be refused, and a made-up id would disturb the memory of shown ids. The
+    // settings for desktop notifications still count, and a retired user stays silent because its
+    // requests may fail just for the account being removed.
+    void announceFailedAction(const User &user, const Activity &activity)
+    {
+        if (user.isRetired() || !ConfigFile().optionalServerNotifications()
+            || !user.isDesktopNotificationsAllowed()) {
+            return;
+        }
+        // The subject is empty if the row was outside the list, so the title has to say enough on
+        // its own.
+        const QString title = User::tr("The action could not be completed");
+        Logger::instance()->postGuiLog(title, activity.subject);
     }
 }
 
@@ -257,14 +274,19 @@
     if (verb.isEmpty() && forceSyncOfFolderAt(link)) {
         return;
     }
+    // The activity is copied now because the row may point at something else by the time the
+    // server answers. A row outside the list gives a default-constructed activity, not a crash.
+    const Activity activity = _activityModel->finalList().value(row);
     if (!isAcceptedVerb(verb)) {
         qCWarning(lcTrayUserNotifications) << "Notification Links: Invalid verb:" << verb;
+        announceFailedAction(*this, activity);
         return;
     }
     // The target is looked up by display name and may be another account than this user's. If none
     // has that name, the request is dropped before a job exists or is counted.
     const AccountStatePtr target = AccountManager::instance()->accountByDisplayName(accountName);
     if (!target) {
+        announceFailedAction(*this, activity);
         return;
     }
 
@@ -274,12 +296,11 @@
         // Nothing will be sent, so nothing will end: it must not hold back
         // the next notification fetch.
         job->start();
+        announceFailedAction(*this, activity);
         return;
     }
     auto request = std::make_shared<NotificationRequest>();
-    // The activity is copied now because the row may point at something else by the time the
-    // server answers. A row outside the list gives a default-constructed activity, not a crash.
-    request->activity = _activityModel->finalList().value(row);
+    request->activity = activity;
     // Both handlers share one request object, and with it the ended flag that keeps the counter
     // right. With this user as context object, they are disconnected when it is destroyed.
     connect(job, &AbstractNetworkJob::networkError, this, [this, request](QNetworkReply *reply) {
@@ -302,10 +323,13 @@
 void User::endNotificationRequest(const std::shared_ptr<NotificationRequest> &request, int replyCode)
 {
     // A failed request reports its error and then its end: it is counted
-    // down once.
+    // down once, and the user is told once.
     if (!request->ended) {
         request->ended = true;
         --_notificationRequestsRunning;
+        if (!isSuccessCode(replyCode)) {
+            announceFailedAction(*this, request->activity);
+        }
     }
     notificationRequestFinished(request, replyCode);
 }
